The multiple-parameter write tests run against a scenario described as an adapter with a parameter of each width, yet it has only 8-, 16- and 24-bit parameters. Nothing therefore shows that a 32-bit value written this way is stored whole. The read-back helper also reports a failed read as 0xFFFFFFFF, which a 32-bit parameter may legitimately hold. Please cover 32-bit parameters end to end, alone and in one message together with the other widths. A failed read must stay distinguishable from every value a parameter can hold. Existing checks should keep their meaning.

The scenario describes itself as "One adapter with a parameter of each width.", but its comment and its JSON list parameter 92 with one 16-bit value, 200 with two bytes and 300 with one 24-bit value. The interface allows values of 1 to 4 bytes, so the 4-byte width is missing. An end-to-end test needs a 32-bit parameter on the adapter before it can check that such a value is stored, and this scenario has none.

The 24-bit parameter does not fill that gap. Its values also travel as four bytes, but the fourth byte is always zero. If the top byte were lost between the request and the adapter's store, 0x00ABCDEF would still read back as 0x00ABCDEF. Only a value with bits set in the top byte can reveal such a loss.

Adding the parameter exposes a second weakness, in ReadBack. It returns 0xFFFFFFFF when the read fails or the index is past the count, and its comment argues that a failed read therefore cannot pass for a stored value. That holds for widths 1 to 3, where a stored value never exceeds 0xFFFFFF. It stops holding once the scenario has a 32-bit parameter, because 0xFFFFFFFF is then an ordinary value.

Take a 32-bit parameter that stores 0xFFFFFFFF at index 0. With the present helper, a successful read gives 0xFFFFFFFF, and so does a read that gets no confirmation, so a check for that value passes in both cases. If the helper returns std::optional<uint32_t>, the successful read gives an optional holding 0xFFFFFFFF and the failed read gives an empty one. Comparing the empty one with 0xFFFFFFFFu is false, so the check fails as it should.

I could keep the sentinel and simply avoid 0xFFFFFFFF in the tests. That leaves a trap for whoever writes the next 32-bit case, and it gives up a good boundary value. Asserting inside the helper would also work, but then an index past the count could not be tested as an expected outcome. The optional fits better, and the file already uses std::optional for refused requests, so it needs no new include.

The calls that compare ReadBack with an unsigned literal, such as the one for parameter 300 with 0xABCDEFu, need no rewriting. An optional compares equal to a plain value only when it holds that value, so these checks still demand a successful read of the right number. The helper must still call Free_APFW_GET_PARAM_CNF on every path, after the value has been copied. I therefore fill a local optional under the condition, free the confirmation, and only then return.

For the new parameter I choose id 400 with two values that start at 0. Two values let the test confirm that the second one is found at the right offset, four bytes after the first. The shared test values are 0xFFFFFFFF and 0x89ABCDEF. The first is the value that the old sentinel hid, and the second has four different bytes, so a wrong byte order or a lost top byte changes the result. Neither equals the initial 0, so a write that stores nothing cannot pass either.

The first new test writes only parameter 400. Since 400 is 0x0190, the expected payload is 01 00 for the node count, 90 01 for the id, 04 for the width, 02 00 for the count, then FF FF FF FF and EF CD AB 89. Beyond the status and result code, it reads both values back. It also reads index 2, which is past the count of two, and expects an empty optional. That pins down the helper's new contract on a read which the adapter itself answers normally.

The second new test sends all four widths in one message, in the order 200, 92, 300, 400. The adapter has to step over each node's values by the right number of bytes to find the next header, so a mistake in the size of one width would disturb every node after it. Putting the 24-bit node directly before the 32-bit one matters most here, because its width byte is 3 while its value takes four bytes. The test compares the whole payload and then reads back at least one value from each parameter, including both 32-bit ones.

The comments have to follow. The scenario comment should list parameter 400, the ReadBack comment should explain why no number can stand for a failure, and the summary of the end-to-end tests should mention values of three and four bytes. The simulator probably treats width 4 like the other widths, because the library's own interface documents it for reads and writes alike. This still has to be confirmed by running the new tests.

@@ -4,7 +4,8 @@
  * request gives how many nodes to take and the head of the list. The encoder writes a 16-bit node
  * count, then for each node the id, a width byte, a 16-bit count and the values, and it returns
  * nothing for a message too long. End-to-end tests against a scenario adapter show that one
- * refused node makes the adapter store none of them.
+ * refused node makes the adapter store none of them, and that values of three and of four bytes
+ * reach it whole.
  */
 #include "n3/apfw_set_multiple_param.h"
 
@@ -32,6 +33,8 @@
 const uint8_t kBytes[] = {0x0A, 0x0B};
 const uint16_t kHalfword = 0x8123;
 const uint32_t kWord = 0x11223344;
+// Both have bits set in the top byte; the first is the largest value a 32-bit parameter can hold.
+const uint32_t kWords[] = {0xFFFFFFFF, 0x89ABCDEF};
 // 16400 four-byte values need 65,600 value bytes, more than one message takes.
 const std::vector<uint32_t> kTooManyWords(16400, 0);
 
@@ -98,24 +101,27 @@
     }
 }
 
-// Scenario for a simulated adapter: parameter 92 holds one 16-bit value, 200 holds two bytes and
-// 300 holds one 24-bit value. A write with the wrong count is refused, as the test below shows.
+// Scenario for a simulated adapter: parameter 92 holds one 16-bit value, 200 holds two bytes, 300
+// holds one 24-bit value and 400 holds two 32-bit values. A write with the wrong count is refused,
+// as the test below shows.
 const char* const kParameterScenario = R"({
     "description": "One adapter with a parameter of each width.",
     "adapters": [{"name": "params", "mac": "02:00:00:00:00:05", "local": true, "mmv": 2,
                   "device_password": "PARAMS-DEVICE-PASSWORD",
                   "parameters": {"92": {"width": 2, "values": [60]},
                                  "200": {"width": 1, "values": [0, 0]},
-                                 "300": {"width": 3, "values": [0]}}}]})";
-
-// Reads parameter id and returns its value at index. It returns 0xFFFFFFFF when the read fails or
-// the index is past the count, so a failed read cannot pass for a stored value. The confirmation's
-// values are released after the copy.
-uint32_t ReadBack(uint16_t id, uint16_t index) {
+                                 "300": {"width": 3, "values": [0]},
+                                 "400": {"width": 4, "values": [0, 0]}}}]})";
+
+// Reads parameter id and returns its value at index. It returns nullopt when the read fails or the
+// index is past the count: a 32-bit parameter can hold any uint32_t, so no number is free to stand
+// for a failed read. The confirmation's values are released after the copy.
+std::optional<uint32_t> ReadBack(uint16_t id, uint16_t index) {
     tS_APFW_GET_PARAM_Result result;
     Exec_APFW_GET_PARAM(id, &result);
-    const uint32_t value =
-        result.status == PLCMGMT_STATUS_DECODED && index < result.cnf.count ? result.cnf.values[index] : 0xFFFFFFFF;
+    std::optional<uint32_t> value;
+    if (result.status == PLCMGMT_STATUS_DECODED && index < result.cnf.count)
+        value = result.cnf.values[index];
     Free_APFW_GET_PARAM_CNF(&result.cnf);
     return value;
 }
@@ -169,4 +175,46 @@
     EXPECT_EQ(ReadBack(300, 0), 0xABCDEFu);
 }
 
+// The top byte of a 32-bit value is sent and stored like the others.
+TEST(ApfwSetMultipleParamEndToEnd, WidthFourValuesReachTheAdapter) {
+    keyparamtest::ScenarioSession session(kParameterScenario, "02:00:00:00:00:05", "PARAMS-DEVICE-PASSWORD");
+    ASSERT_TRUE(session.Opened());
+    tS_APFW_PARAM_NODE width4{nullptr, 400, 4, 2, kWords};
+    const tS_APFW_SET_MULTIPLE_PARAM_REQ req{1, &width4};
+    tS_APFW_SET_PARAM_Result result;
+    Exec_APFW_SET_MULTIPLE_PARAM(&req, &result);
+    EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(result.result_code, 0u);
+    EXPECT_TRUE(keyparamtest::IsSentPayload(SentPayload(session, 0xA0B8, 1),
+                                            "01 00 90 01 04 02 00 FF FF FF FF EF CD AB 89"));
+    EXPECT_EQ(ReadBack(400, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadBack(400, 1), 0x89ABCDEFu);
+    // Index 2 is past the count, which must not look like the 0xFFFFFFFF stored at index 0.
+    EXPECT_FALSE(ReadBack(400, 2).has_value());
+}
+
+// The adapter finds each node only if it steps over the values before it by their size on the wire.
+TEST(ApfwSetMultipleParamEndToEnd, OneMessageStoresAParameterOfEachWidth) {
+    keyparamtest::ScenarioSession session(kParameterScenario, "02:00:00:00:00:05", "PARAMS-DEVICE-PASSWORD");
+    ASSERT_TRUE(session.Opened());
+    const uint32_t wide = 0xABCDEF;
+    tS_APFW_PARAM_NODE width4{nullptr, 400, 4, 2, kWords};
+    tS_APFW_PARAM_NODE width3{&width4, 300, 3, 1, &wide};
+    tS_APFW_PARAM_NODE width2{&width3, 92, 2, 1, &kHalfword};
+    tS_APFW_PARAM_NODE width1{&width2, 200, 1, 2, kBytes};
+    const tS_APFW_SET_MULTIPLE_PARAM_REQ req{4, &width1};
+    tS_APFW_SET_PARAM_Result result;
+    Exec_APFW_SET_MULTIPLE_PARAM(&req, &result);
+    EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(result.result_code, 0u);
+    EXPECT_TRUE(keyparamtest::IsSentPayload(SentPayload(session, 0xA0B8, 1),
+                                            "04 00 C8 00 01 02 00 0A 0B 5C 00 02 01 00 23 81 "
+                                            "2C 01 03 01 00 EF CD AB 00 90 01 04 02 00 FF FF FF FF EF CD AB 89"));
+    EXPECT_EQ(ReadBack(200, 1), 0x0Bu);
+    EXPECT_EQ(ReadBack(92, 0), 0x8123u);
+    EXPECT_EQ(ReadBack(300, 0), 0xABCDEFu);
+    EXPECT_EQ(ReadBack(400, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadBack(400, 1), 0x89ABCDEFu);
+}
+
 }  // namespace
